When memory is short, the dispatch table can misreport what happened. If a member fails and the text for its error cannot be built, Invoke returns a bare E_OUTOFMEMORY instead of DISP_E_EXCEPTION. The caller then has no reason to read the member's own code, or to free the source string already stored in EXCEPINFO. The type information's GetNames can also let std::bad_alloc escape to its caller. A member's failure should always be reported as such, with the description simply missing if need be, and GetNames should answer with E_OUTOFMEMORY. Results with enough memory must stay the same.

Invoke does three jobs in one try block. It converts the arguments, runs the member's call, and turns the outcome into what a late-bound caller expects. A single outer handler for std::bad_alloc covers all three, and whatever it catches becomes E_OUTOFMEMORY. That is right for the first job, because when the argument storage cannot be allocated nothing has run yet. It is wrong for the third, because by then the member has already run and has its own result.

The weak spot is the block that fills EXCEPINFO. It stores `scode`, then allocates `bstrSource` through AllocText, then calls AllocText(HResultMessage(hr)). AllocText reports a shortage by returning null, and the comment there relies on that when it says a string that cannot be allocated stays null while `scode` still carries the member's code. HResultMessage, however, returns a std::string, and building that string can throw. In that case the assignment of DISP_E_EXCEPTION is never reached.

Take a member that returns E_FAIL, 0x80004005, while the message text cannot be allocated. Today `scode` is set to 0x80004005 and `bstrSource` probably holds the interface's name. Then the exception reaches the outer handler and Invoke returns E_OUTOFMEMORY, 0x8007000E. A script engine concludes that the call never got through, although the member ran and failed for its own reason. With the new code the same call returns DISP_E_EXCEPTION, 0x80020009, with `scode` 0x80004005, the source string if it could be allocated, and a null description.

There is an ownership problem as well. The contract in dispatch.h hands the EXCEPINFO strings to the caller as part of a DISP_E_EXCEPTION report. A caller that gets E_OUTOFMEMORY has no reason to look into the structure, so the source string most likely leaks. The case is not far-fetched either: a member that throws std::bad_alloc is itself turned into E_OUTOFMEMORY, and the message for that code is then built at the moment memory is scarcest.

The smallest repair would be one more try around the description inside the existing block. That would work, but it would add a third try block to a function whose correctness already depends on which handler catches what. Today the argument vector has to be declared before the try block, the elements are cleared by a loop at the very end, and `hr` changes meaning several times on the way. I would rather give each job its own scope, so that the outer handler can no longer swallow a member's result.

So I put the arguments into a small owner, `CArguments`. Its constructor makes every element VT_EMPTY, and its destructor clears them all. This keeps the rule that a failed conversion must not leave uninitialised VARIANTs for the cleanup, but it no longer needs a shared exit at the bottom. Invoke can then return straight from the conversion loop, and the elements are still freed, including when an exception passes through.

Running the member moves into `RunCall`, which is noexcept. It initialises the out value, maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED, and clears the out value when the result is a failure. These are the same rules as now, but the boundary is visible in the signature: past that point the member's outcome is an HRESULT and nothing else. An empty std::function still ends up as E_UNEXPECTED, because std::bad_function_call lands in the catch-all handler.

Filling the structure becomes `FillExcepInfo`, also noexcept. It resets the structure and sets `scode` before any allocation, so the code is safe whatever follows. Only the description is guarded, because AllocText on the source name already signals failure with null. If building the message throws, the description stays null, which callers have to cope with already, since AllocText can return null for it today.

With those pieces in place, the outer handler covers the argument storage and the conversions, and both happen before the member runs. E_OUTOFMEMORY coming directly from Invoke therefore means that the member was not called. That is the distinction a caller needs when deciding whether a retry is safe, and at present it does not hold.

The conversion results have to stay exactly as they are. ArgumentFailure still maps the code, and `*arg_err` still receives the reversed index, `count - 1 - i`. For a member with three arguments whose first one cannot be converted, both the present and the new code report index 2. The loop stops at the first failure today because its condition tests `hr`; returning at that point has the same effect.

On success, the order of events also matters. The out value is assigned to `*result` before the arguments are cleared, and that stays so, because `args` is destroyed only when the function returns. Without a `result` the value is cleared instead. S_FALSE and other success codes are still reported as S_OK.

GetNames has a related gap. It builds a std::vector of string pointers only to treat the member's name and the parameter names as one sequence. That vector can throw, and nothing in the function catches it, so the exception reaches a caller that expects an HRESULT. The BSTR allocations right below are handled carefully, with the strings made so far freed and E_OUTOFMEMORY returned. I could wrap the vector in a try, but it is not needed at all: position 0 is the method's name and position n is parameter n - 1.

For Add(left, right) and a `max` of 2, today's vector has three entries, and the loop writes "Add" and "left" and sets `*count` to 2. Counting the available names as the number of parameters plus one also gives 3, so the same two strings and the same count come out. With `max` at 0, nothing is written and the count is 0 in both versions. What remains is only AllocText, whose null result already leads to the cleanup path.

Tests should pin down the failing member first: DISP_E_EXCEPTION with the right `scode`, source and description when memory is available. To cover the shortage, a test could replace the global allocation function and make it fail from the moment the member returns its error, then expect DISP_E_EXCEPTION, the member's code and a null description. Whether that hook also affects the BSTR functions still has to be checked, so such a test should accept a null source too. For GetNames, the small `max` case and the full list are worth keeping next to a failing-allocation case.

@@ -63,6 +63,58 @@
 HRESULT ArgumentFailure(HRESULT hr) {
   if (hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE || hr == E_OUTOFMEMORY) return hr;
   return DISP_E_TYPEMISMATCH;
+}
+
+// The converted arguments of one call, in declaration order; frees what they own at the end.
+class CArguments {
+ public:
+  // Every element is made VT_EMPTY before the first conversion, since a failure can end the
+  // conversions early and the destructor clears them all.
+  explicit CArguments(UINT count) : values_(count) {
+    for (VARIANT& value : values_) VariantInit(&value);
+  }
+  CArguments(const CArguments&) = delete;
+  CArguments& operator=(const CArguments&) = delete;
+  ~CArguments() {
+    for (VARIANT& value : values_) VariantClear(&value);
+  }
+
+  VARIANT& operator[](UINT i) { return values_[i]; }
+  VARIANT* data() { return values_.data(); }
+
+ private:
+  std::vector<VARIANT> values_;
+};
+
+// Runs a member's call. An exception from the member becomes an HRESULT here, so that it is
+// reported like any other failure of the member.
+HRESULT RunCall(const CDispatchInterface::Call& call, void* instance, VARIANT* args,
+                VARIANT* retval) noexcept {
+  VariantInit(retval);
+  HRESULT hr = S_OK;
+  try {
+    hr = call(instance, args, retval);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    hr = E_UNEXPECTED;
+  }
+  // What a failing member left in its out-parameter is not handed on.
+  if (FAILED(hr)) VariantClear(retval);
+  return hr;
+}
+
+// The structure is overwritten without freeing its strings, so it must own none on entry. A
+// string that cannot be made stays null, and `scode` still carries the member's code.
+void FillExcepInfo(const std::string& source, HRESULT hr, EXCEPINFO* info) noexcept {
+  *info = EXCEPINFO{};
+  info->scode = hr;
+  info->bstrSource = AllocText(source);
+  try {
+    info->bstrDescription = AllocText(HResultMessage(hr));
+  } catch (const std::bad_alloc&) {
+    // The text itself could not be built; the report goes out without it.
+  }
 }
 
 }  // namespace
@@ -130,11 +182,10 @@
     if (method == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     // Entry 0 is the member's name and its parameters follow. For two parameters and a `max` of 2,
     // the caller gets the member and the first parameter, with a count of 2.
-    std::vector<const std::string*> all{&method->name};
-    for (const ParamDescription& param : method->params) all.push_back(&param.name);
+    const std::size_t available = method->params.size() + 1;
     UINT written = 0;
-    for (; written < max && written < all.size(); ++written) {
-      names[written] = AllocText(*all[written]);
+    for (; written < max && written < available; ++written) {
+      names[written] = AllocText(written == 0 ? method->name : method->params[written - 1].name);
       if (names[written] == nullptr) {
         // Undoes the strings made so far; `*count` is still 0, so the caller has nothing to free.
         for (UINT i = 0; i < written; ++i) SysFreeString(names[i]);
@@ -255,70 +306,40 @@
   if (params->cArgs != count) return DISP_E_BADPARAMCOUNT;
   if (count != 0 && params->rgvarg == nullptr) return E_INVALIDARG;
 
-  // Declared outside the try block so that the clearing loop at the end also runs after a failed
-  // conversion or an exception.
-  std::vector<VARIANT> args;
-  VARIANT retval;
-  HRESULT hr = S_OK;
+  // The handler below is for the argument storage and the conversions, which all come before the
+  // member runs: E_OUTOFMEMORY returned directly means that the member was not called.
   try {
-    args.resize(count);
-    // Every element is made VT_EMPTY before the first conversion, since a failure can end the next
-    // loop early and the final loop clears them all.
-    for (VARIANT& arg : args) VariantInit(&arg);
-    for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
+    CArguments args(count);
+    for (UINT i = 0; i < count; ++i) {
       // `rgvarg` is reversed: with three arguments, parameter 0 comes from `rgvarg[2]`. `*arg_err`
       // reports that same reversed index.
       const VARIANT* source = &params->rgvarg[count - 1 - i];
       const VARTYPE type = method.params[i].type;
-      hr = type == VT_VARIANT ? VariantCopyInd(&args[i], source)
-                              : VariantChangeType(&args[i], source, 0, type);
+      const HRESULT hr = type == VT_VARIANT ? VariantCopyInd(&args[i], source)
+                                            : VariantChangeType(&args[i], source, 0, type);
       if (FAILED(hr)) {
-        hr = ArgumentFailure(hr);
         if (arg_err != nullptr) *arg_err = count - 1 - i;
+        return ArgumentFailure(hr);
       }
     }
-    if (SUCCEEDED(hr)) {
-      VariantInit(&retval);
-      // An exception from the member becomes an HRESULT here and is then reported as
-      // DISP_E_EXCEPTION like any other failure. The outer handler covers allocations outside the
-      // call and returns E_OUTOFMEMORY directly.
-      try {
-        hr = calls_[index](instance, args.data(), &retval);
-      } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-      } catch (...) {
-        hr = E_UNEXPECTED;
-      }
-      if (FAILED(hr)) {
-        // What a failing member left in its out-parameter is not handed on.
-        VariantClear(&retval);
-        // The structure is overwritten without freeing its strings, so it must own none on entry.
-        // If a string cannot be allocated it stays null, and `scode` still carries the member's
-        // code.
-        if (excep_info != nullptr) {
-          *excep_info = EXCEPINFO{};
-          excep_info->scode = hr;
-          excep_info->bstrSource = AllocText(description_.name);
-          excep_info->bstrDescription = AllocText(HResultMessage(hr));
-        }
-        hr = DISP_E_EXCEPTION;
-      } else {
-        // Other success codes, such as S_FALSE, are reported as S_OK.
-        hr = S_OK;
-        // Plain assignment hands over whatever `retval` owns, so it must not be cleared as well;
-        // without a `result` it has to be cleared here.
-        if (result != nullptr) {
-          *result = retval;
-        } else {
-          VariantClear(&retval);
-        }
-      }
-    }
+    VARIANT retval;
+    const HRESULT hr = RunCall(calls_[index], instance, args.data(), &retval);
+    if (FAILED(hr)) {
+      if (excep_info != nullptr) FillExcepInfo(description_.name, hr, excep_info);
+      return DISP_E_EXCEPTION;
+    }
+    // Plain assignment hands over whatever `retval` owns, so it must not be cleared as well;
+    // without a `result` it has to be cleared here.
+    if (result != nullptr) {
+      *result = retval;
+    } else {
+      VariantClear(&retval);
+    }
+    // Other success codes, such as S_FALSE, are reported as S_OK.
+    return S_OK;
   } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
-  for (VARIANT& arg : args) VariantClear(&arg);
-  return hr;
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace scrivla::com
